Running the program with `--help` at a terminal explains nothing: the argument is silently ignored. It should print a short plain-text description of the input, the options and the termination signals, then exit with status 0, even when `--list` is also given.

The argument loop in `runCaptureProgram` compares each argument with `--list` and skips anything else. With `--help` alone, `listing` stays false, so the program goes on to read command lines from standard input until the input ends. At a terminal that looks like a hang. Someone trying the tool by hand has no way to learn from it that it expects JSON lines, that `--list` exists, or that a second Ctrl-C abandons the files.

I handle `--help` inside the same loop, through a helper that never returns. The listing job is only spawned after the loop, so no second flag or extra branch is needed to keep the two modes apart. I considered rejecting every unknown argument with the usage text instead, but that would break a launcher that passes something extra and works today, so other arguments stay ignored. The text goes to standard output as plain text rather than as an event, because a person asked for it and no protocol reader passes this option.

The main trap is output buffering. `exitProcess` ends the process without running destructors, and it probably does not flush stdio either, so text left in a `printf` buffer could be lost. A direct `::write` of `sizeof(kUsage) - 1` bytes avoids that and leaves out the terminating NUL. The result of the write is ignored on purpose: if the reader has gone, there is nobody left to tell, and the status is still 0.

With the arguments `--help`, the present loop leaves `listing` false and the program waits for commands; the new loop prints the text and exits with status 0. With `--list --help`, the present code spawns `listingJob`, while the new code prints only the help, whichever order the two come in. `--list` alone still sets `listing` as before. A test should run the program with `--help` and an input that stays open, then check that it exits with status 0 and that its output mentions `--list`. A second case should pass both options and check that no `sources` event appears.

@@ -22,6 +22,23 @@
 
 Task<void> listingJob(PlatformServices& services) {
   co_await listSources(*services.screen, *services.devices, kStudioBundleIdentifier);
+  exitProcess(0);
+}
+
+// What `--help` prints: plain text, unlike the events, for a person at a terminal.
+constexpr char kUsage[] =
+    "Records the screen on command: reads one JSON command per line from standard input and\n"
+    "writes one JSON event per line to standard output, until the input ends.\n"
+    "\n"
+    "  --list  print the displays, windows, cameras and microphones as one event and exit\n"
+    "  --help  print this text and exit\n"
+    "\n"
+    "SIGINT, SIGTERM and SIGHUP finish the running recording and exit; a second one meanwhile\n"
+    "exits at once and leaves the files unfinished.\n";
+
+[[noreturn]] void printUsage() {
+  // Written directly: nothing promises that exitProcess flushes the stdio buffers.
+  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kUsage, sizeof(kUsage) - 1);
   exitProcess(0);
 }
 
@@ -88,6 +105,7 @@
 
   bool listing = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) printUsage();  // wins over `--list`
     if (std::strcmp(argv[i], "--list") == 0) listing = true;
   }
   if (listing) {
